ChooserTrainer::Train does more work and uses more scattered memory than the fit needs. It looks every feature occurrence up in a tree, keeps a separately allocated list of rows for each example, and repeats the same division for each feature of an example in every epoch. It also copies the weights of features that it then drops. We want training to be leaner in both its preparation and its inner loop. The same input must still give exactly the same weights, bit for bit, because the choosers have to stay reproducible.

Train begins by putting every feature hash into a std::map called index, then numbers the entries in ascending order, then walks all examples a second time and looks each occurrence up again with index[f]. The results go into rows, a vector of vectors, so each example with features has its own heap block of size_t values. The map costs one tree node per distinct feature and two tree searches per occurrence. All of that serves only to produce a dense numbering.

The epoch loop then pays for this layout. For each example it takes each class in turn and, inside that, runs over the features to add w[f * classCount + c]. The classes of one feature lie next to each other in w, so this order jumps between feature rows and comes back to the same rows once per class. The update loop visits feature by feature and evaluates p[c] / sum - (c == y ? 1.0 : 0.0) for each feature and class, although neither p nor sum changes during the update.

The last part copies the weights of every feature into a new vector before it knows whether largest reaches minWeight. With a useful threshold, many of those vectors are probably allocated only to be thrown away. The fit is also called for the shared chooser, which hears only the context features, and for the choosers of single words, so any saving in Train applies to both.

The constraint is that the weights must not change. That rules out the larger algorithmic savings, such as stopping early or applying the penalty lazily, because each of them gives different numbers. I therefore restrict myself to changes that keep every floating-point operation on a given weight in the same order with the same operands. What remains is the data layout, the order of independent loops, and a value that is computed more often than necessary.

For the layout I use a small struct, FeatureRows, with three flat vectors. fHashes holds the distinct hashes in ascending order, fRows holds the row numbers of all examples one after another, and fStart says where each example begins, with one closing entry. NumberFeatures first copies the hashes into fRows, builds fHashes with std::sort and std::unique, and then replaces each hash in fRows by its position, found with std::lower_bound. Ascending order gives the same numbering as the map does. An std::unordered_map would also remove the tree, but it would keep one node per feature and would need a separate sort to get that numbering.

Take two examples with the features {7, 40} and {7, 19}. Today index maps 7 to 0, 19 to 1 and 40 to 2, and rows becomes {0, 2} and {0, 1}. With the flat form, fRows starts as {7, 40, 7, 19}, fHashes becomes {7, 19, 40}, and fRows ends as {0, 2, 0, 1} with fStart {0, 2, 4}. The weights therefore lie at the same places in w as before.

Row numbers can be stored in 32 bits, because there are at most 2^32 distinct 32-bit hashes and the highest row number is one less than their count. The danger is the multiplication: uint32_t times the unsigned classCount would wrap at 32 bits, whereas today f is a size_t. Both places that compute an index must therefore widen the row number to size_t first. A large table would otherwise silently mix up weights.

In the scoring part I fill p with the offsets first, then add whole feature rows, and take the maximum afterwards. Each p[c] still starts from its offset, or 0 when offsets is empty, and receives the same terms in the order of the features, so each sum rounds exactly as before. The maximum is still taken over the finished scores in class order. Only additions to different classes are interleaved differently, and those do not affect each other.

For the gradient I overwrite p[c] once per example with p[c] / sum - (c == y ? 1.0 : 0.0), and the update adds settings.fPenalty * w[at] to it. The present expression is evaluated from left to right, so the subtraction already happens before the penalty is added, and storing that intermediate value changes nothing when doubles are evaluated in double precision. A target that keeps extra precision in registers could round differently, but it could already do so between two builds. An example with 60 features and 3 classes now needs 3 of these divisions per visit instead of 180.

A first step shows that the numbers agree. With two classes at score 0, p / sum is 0.5, so the right class gets -0.5 and the other gets 0.5, both today and afterwards. The weight is still 0, so the penalty term adds nothing. g2 goes from 1e-8 to just over 0.25, and at a rate of 0.1 the step is about 0.2, which moves the weights by about 0.1 in opposite directions. The comment that explains this example moves to the place where the value is now computed.

For the result I look at the weights in place through a pointer into w and build a vector only for a feature that is kept. At minWeight 0.12, weights of {0.05, -0.15} are still returned whole and {0.1, -0.1} are still dropped, but the second pair no longer costs an allocation. Since fHashes is ascending, each kept feature belongs at the end of out, so emplace_hint with out.end() avoids searching the map. The old index loop inserted in the same ascending order.

The edge cases need no special code. An empty list of examples gives fStart {0}, no hashes and an empty result, and an example without features has equal start and end positions, so both feature loops skip it. A hash repeated within an example would still be counted and updated twice, since fRows keeps repeats. A test should compare weights with exact equality, not a tolerance, against values recorded from the present code. It should cover both kinds of heard features, empty and filled offsets, a nonzero fSparsity, more than two classes, and an example without features.

@@ -16,6 +16,14 @@
 const double kAdaGradStart = 1e-8;
 const uint64_t kShuffleSeed = 0x9E3779B97F4A7C15ull;
 
+// The heard features of all the examples in flat arrays: those of example k are fRows[fStart[k]]
+// up to, but not including, fRows[fStart[k + 1]].
+struct FeatureRows {
+  std::vector<uint32_t> fHashes;  // the distinct hashes, ascending; a row number is a place in them
+  std::vector<uint32_t> fRows;    // row numbers, one example after the other
+  std::vector<size_t> fStart;     // one entry more than there are examples
+};
+
 // A small, fully specified generator, so that the order of the examples is
 // the same with every standard library.
 uint64_t NextRandom(uint64_t& state) {
@@ -29,25 +37,36 @@
   return heard == ChooserTrainer::kContextFeatures ? e.fContext : e.fFeatures;
 }
 
+// Numbers the distinct features densely, in ascending order of their hashes.
+FeatureRows NumberFeatures(const std::vector<const ChooserExample*>& examples, ChooserTrainer::Heard heard) {
+  FeatureRows out;
+  out.fStart.push_back(0);
+  for (const ChooserExample* e : examples) {
+    const std::vector<uint32_t>& features = Features(*e, heard);
+    out.fRows.insert(out.fRows.end(), features.begin(), features.end());
+    out.fStart.push_back(out.fRows.size());
+  }
+  std::vector<uint32_t>& hashes = out.fHashes;
+  hashes = out.fRows;
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  // Up to here fRows holds hashes. There are at most 2^32 distinct ones, so every row number fits
+  // in the 32 bits of the hash it replaces.
+  for (uint32_t& f : out.fRows)
+    f = (uint32_t)(std::lower_bound(hashes.begin(), hashes.end(), f) - hashes.begin());
+  return out;
+}
+
 }  // namespace
 
 ChooserTrainer::Weights ChooserTrainer::Train(const std::vector<const ChooserExample*>& examples,
                                               const std::vector<int>& classes, unsigned classCount,
                                               const std::vector<std::vector<double>>& offsets,
                                               const Settings& settings, double minWeight, Heard heard) {
-  // Maps each feature hash to a dense row number, so that the weight of feature row f and class c
-  // lies at f * classCount + c.
-  std::map<uint32_t, size_t> index;
-  for (const ChooserExample* e : examples)
-    for (uint32_t f : Features(*e, heard)) index.emplace(f, 0);
-  size_t next = 0;
-  for (auto& entry : index) entry.second = next++;
-  std::vector<double> w(next * classCount, 0.0), g2(next * classCount, kAdaGradStart);
-  std::vector<std::vector<size_t>> rows;
-  for (const ChooserExample* e : examples) {
-    rows.emplace_back();
-    for (uint32_t f : Features(*e, heard)) rows.back().push_back(index[f]);
-  }
+  // The weight of feature row f and class c lies at f * classCount + c.
+  const FeatureRows rows = NumberFeatures(examples, heard);
+  const size_t weightCount = rows.fHashes.size() * classCount;
+  std::vector<double> w(weightCount, 0.0), g2(weightCount, kAdaGradStart);
 
   std::vector<size_t> order(examples.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -58,27 +77,29 @@
     // sequence of orders repeatable.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[NextRandom(state) % i]);
     for (size_t k : order) {
-      const std::vector<size_t>& row = rows[k];
+      const size_t first = rows.fStart[k], last = rows.fStart[k + 1];
       const unsigned y = (unsigned)classes[k];
+      // The offset counts towards the probabilities but is never adjusted, so the weights learn
+      // only the correction to it.
+      for (unsigned c = 0; c < classCount; ++c) p[c] = offsets.empty() ? 0 : offsets[k][c];
+      // Feature by feature, as the weights lie in memory. The row number is widened before the
+      // multiplication, which could overflow 32 bits.
+      for (size_t i = first; i < last; ++i)
+        for (unsigned c = 0; c < classCount; ++c) p[c] += w[(size_t)rows.fRows[i] * classCount + c];
       // Subtracting the top score keeps exp from overflowing: scores of 1000 and 998 become exp(0)
       // = 1 and exp(-2) = 0.135. The sum is then at least 1.
       double top = -INFINITY;
-      for (unsigned c = 0; c < classCount; ++c) {
-        // The offset counts towards the probabilities but is never adjusted, so the weights learn
-        // only the correction to it.
-        p[c] = offsets.empty() ? 0 : offsets[k][c];
-        for (size_t f : row) p[c] += w[f * classCount + c];
-        top = std::max(top, p[c]);
-      }
+      for (unsigned c = 0; c < classCount; ++c) top = std::max(top, p[c]);
       double sum = 0;
       for (unsigned c = 0; c < classCount; ++c) sum += (p[c] = std::exp(p[c] - top));
-      for (size_t f : row)
+      // From here on p holds the part of the gradient that all the example's features share. For
+      // two classes at equal scores p / sum is 0.5, which gives -0.5 for the right class and 0.5
+      // for the other. At a rate of 0.1 the first step moves each weight by about 0.1.
+      for (unsigned c = 0; c < classCount; ++c) p[c] = p[c] / sum - (c == y ? 1.0 : 0.0);
+      for (size_t i = first; i < last; ++i)
         for (unsigned c = 0; c < classCount; ++c) {
-          const size_t at = f * classCount + c;
-          // For two classes at equal scores p / sum is 0.5, which gives -0.5 for the right class
-          // and 0.5 for the other. At a rate of 0.1 the first step moves each weight by about 0.1.
-          // The probabilities stay fixed while the example's features are updated.
-          const double gradient = p[c] / sum - (c == y ? 1.0 : 0.0) + settings.fPenalty * w[at];
+          const size_t at = (size_t)rows.fRows[i] * classCount + c;
+          const double gradient = p[c] + settings.fPenalty * w[at];
           g2[at] += gradient * gradient;
           const double step = settings.fRate / std::sqrt(g2[at]);
           w[at] -= step * gradient;
@@ -93,14 +114,15 @@
   }
 
   Weights out;
-  for (const auto& entry : index) {
-    std::vector<double> weights(w.begin() + (long)(entry.second * classCount),
-                                w.begin() + (long)((entry.second + 1) * classCount));
+  for (size_t f = 0; f < rows.fHashes.size(); ++f) {
+    const double* weights = w.data() + f * classCount;
     // A feature is kept or dropped as a whole. At minWeight 0.12, weights of {0.05, -0.15} both
     // stay, while {0.1, -0.1} go.
     double largest = 0;
-    for (double v : weights) largest = std::max(largest, std::fabs(v));
-    if (largest >= minWeight) out[entry.first] = weights;
+    for (unsigned c = 0; c < classCount; ++c) largest = std::max(largest, std::fabs(weights[c]));
+    // The hashes ascend, so each kept feature goes to the end of the map.
+    if (largest >= minWeight)
+      out.emplace_hint(out.end(), rows.fHashes[f], std::vector<double>(weights, weights + classCount));
   }
   return out;
 }
